A measurement deletion that is set aside and has used up its retries stays in the set-aside journal until a later save covers it. If that deletion never reached the database, or if its site or path has since gone together with its report folder, there is nothing left to finish, and for a site that is gone such a save may never come. The log still lists it at every start as waiting for a save. Such a deletion should leave the set-aside entries at the next pass, with a log line giving the reason. Entries that still have retries left should behave as they do today.

FinishSetAsideEntries already has a way to release an entry that has become pointless, but it applies to one kind. If the entry is a save, its report is readable and MeasurementAt finds no measurement, the entry is removed and the log says that its measurement is no longer stored. A deletion skips that block entirely, because the condition tests for Entry::Kind::Save.

What happens to a deletion after that depends on coverage and on its tries. If no save written in this pass covers it, due decides, and due requires entry.retries < MaximumRetries. With MaximumRetries at 3, a deletion whose retries is 3 is never due again. At each start it gets the line saying that its reports wait for a later save of it, and the loop moves on.

In two situations that wait has no purpose. In the first, the deletion stopped before the database, so the measurement is still stored and its files rightly belong to it. In the second, the site or path has no measurements left and its report folder is gone, so no screenshot, result file or report remains to be removed or rewritten. A technician who has removed a whole site is unlikely to save to it again, so the entry can be listed indefinitely.

Take a deletion for site S1, sector A, antenna 2, with retries at 3, where S1 has no measurements and no folder. Under the present lines the save check is skipped, due is false, and every start logs that its reports wait for a later save of it. Under the new lines NothingLeftOf returns "the site or path and its report folder are gone", the entry is removed, and one "No longer set aside" line carries that reason. If the measurement's screenshot is still held by the database instead, the reason is "it never reached the database".

I put the decision in one function that returns the reason as text, with an empty string meaning that something is still left. The caller then needs a single branch for saves and deletions, and the text for saves stays exactly what it is now. The alternative is to raise MaximumRetries or allow one more try for such deletions, but a try goes through the rebuilding that the limit exists to stop. The new check asks the database and looks at the folder, and it writes no report.

The deletion part applies once the tries are used up. While a deletion still has tries, the next one can finish it whole, and that probably also clears the site or path from the database, which a simple release would not do. So with retries at 2 the function returns an empty string before it even constructs a ReportTarget, and the entry goes on to the same due test as before. This also spares every save an extra database read for those entries.

The second case needs both conditions. Having no measurements is not enough: if the folder still stands, an interrupted removal may have left a PDF or a screenshot in it, and dropping the entry would lose the record of that. A missing folder is not enough either, because stored measurements mean that the reports could still be rebuilt. I call Folder with false so that asking the question does not create the folder. When the report is not readable, nothing can be concluded, and the entry stays, as it does for a save today.

One cost deserves attention. A deletion out of tries now has its report read from the database on every pass, where previously it was passed over. If that read itself brought the program down, the entry could do so at each start. The existing branch accepts the same exposure for every save set aside, and a new save to that site probably has to read the same report anyway, so I consider the risk consistent with what is there.

The comparison with MaximumRetries would now be needed in a third place, so I give it a name, OutOfTries, and use it for due, for the choice of log text and in the new function. Both texts in that choice stay word for word, and the condition is simply turned round. The introductory comment and the one above MaximumRetries describe when a waiting entry goes, so both have to mention the new releases.

Tests should pin down four deletions. With retries at 3 and the measurement still stored, the entry goes and the measurement's screenshot stays. With retries at 3, no measurements and no folder, it goes with the other reason. With retries at 3 and the folder still standing without measurements, it remains listed. With retries at 2, it is still tried at the start when it is not resting. A pass made by a save should release the first two as well, since the check does not depend on atStart.

@@ -23,8 +23,9 @@
 // tried once more at each start that follows a pass that got through: a technician whose
 // battery gives out during the start's rebuilding loses nothing, while a report that
 // brings the program down does so at one start in two at the most, and after three more
-// such tries waits, listed in the log at every start, until a later save covers it or its
-// measurement goes.
+// such tries waits, listed in the log at every start, until a later save covers it or
+// nothing of it is left to finish: the measurement of a save is gone, a deletion turns
+// out never to have reached the database, or its site or path is gone with its folder.
 
 namespace
 {
@@ -38,7 +39,7 @@
 const int MaximumCrashes = 3;
 // An entry set aside is tried at most this many more times, each at a start that follows
 // a pass that got through; after as many tries that brought the program down it waits
-// for a later save of it.
+// for a later save of it, or until nothing of it is left to finish.
 const int MaximumRetries = 3;
 
 using Entry = SaveJournal::Entry;
@@ -53,6 +54,35 @@
     if (!entry.workOrderId.isEmpty())
         text += QStringLiteral(" for work order ") + entry.workOrderId;
     return text;
+}
+
+// Whether an entry set aside has used up its tries: no start tries it again.
+bool OutOfTries(const Entry& entry)
+{
+    return entry.retries >= MaximumRetries;
+}
+
+// Why nothing of an entry set aside is left to finish, for the log; empty while something
+// is, or while the database cannot tell. A deletion is asked about only once it is out of
+// tries: until then its next try finishes it whole.
+QString NothingLeftOf(const Entry& entry, IAlignmentDatabase* database, IPathManager* paths)
+{
+    const bool deletion = entry.kind == Entry::Kind::Deletion;
+    if (deletion && !OutOfTries(entry))
+        return QString();
+    ReportTarget target(entry, database);
+    if (!target.Readable())
+        return QString();
+    if (!deletion)
+        return target.MeasurementAt(entry.measuredAt) ? QString()
+                                                      : QStringLiteral("its measurement is no longer stored");
+    // The measurement still stored: its files are its own, and stay.
+    if (target.HoldsScreenshot(entry.screenshot))
+        return QStringLiteral("it never reached the database");
+    // A folder that still stands may hold files that the deletion had yet to remove.
+    if (target.Measurements().isEmpty() && !target.Folder(paths, false).exists())
+        return QStringLiteral("the site or path and its report folder are gone");
+    return QString();
 }
 
 // Whether a save that wrote every report of its site or path leaves nothing for the entry
@@ -284,25 +314,22 @@
                                          [&entry](const Entry& other) { return other.SameOperation(entry); });
         if (!earlier)
             continue;
-        if (entry.kind == Entry::Kind::Save) {
-            ReportTarget target(entry, database);
-            if (target.Readable() && !target.MeasurementAt(entry.measuredAt)) {
-                setAside.Remove(entry);
-                LogError(QStringLiteral("No longer set aside: ") + EntryText(entry) +
-                             QStringLiteral("; its measurement is no longer stored"),
-                         __LINE__);
-                continue;
-            }
+        const QString nothingLeft = NothingLeftOf(entry, database, Paths());
+        if (!nothingLeft.isEmpty()) {
+            setAside.Remove(entry);
+            LogError(QStringLiteral("No longer set aside: ") + EntryText(entry) + QStringLiteral("; ") + nothingLeft,
+                     __LINE__);
+            continue;
         }
         // A save of this pass covers it: it is settled with the others at the end.
         if (CoveredBy(pass->written, entry, SaveJournal::Book::SetAside))
             continue;
-        const bool due = atStart && !entry.resting && entry.retries < MaximumRetries;
+        const bool due = atStart && !entry.resting && !OutOfTries(entry);
         if (!due) {
             if (atStart)
                 LogError(QStringLiteral("Set aside after interrupted attempts: ") + EntryText(entry) +
-                             (entry.retries < MaximumRetries ? QStringLiteral("; it is tried again at the next start")
-                                                             : QStringLiteral("; its reports wait for a later save of it")),
+                             (OutOfTries(entry) ? QStringLiteral("; its reports wait for a later save of it")
+                                                : QStringLiteral("; it is tried again at the next start")),
                          __LINE__);
             continue;
         }
